The solved rows in the ration and litter tests are too uniform to guard the arithmetic. In the ration rows the first two observations always differ by one sack and no coefficient is negative, and in the litter rows the squared term always has coefficient 1. A faster solver that loses a divisor or rounds differently could still pass. Widen both tests to cover these situations without changing any existing expectation.

This file checks solvers and has no hot path of its own, so the useful performance work here is to make it safe to speed the solvers up. The likely shortcuts are skipping a division, replacing one with a shift, or simplifying the quadratic. The present solved rows would let several of those through. In the ration test both solved rows have u1 = 1 and u2 = 2, so dividing by u2 - u1 is dividing by 1. In the litter test the solved rows are 2, 1, 8, then 1, 1, 3, then 0, 1, 4, and the middle number, the b of b·x·x + a·x = c, is 1 in all three.

For rations I take the plane 2u + 3v + 10 and observe it at (1, 1), (3, 3) and (5, 2), which gives 15, 25 and 26. Asked about (5, 5), the answer is 35. If the division by u2 - u1 were lost, the first coefficient would come out as 4 and the constant as 8, and the answer would be 43. The present rows cannot tell these apart. Exchanging the first two observations makes u2 smaller than u1 and must still give 35. I choose the points so that every intermediate quotient is a whole number, which means these rows do not depend on the order in which the solver eliminates the unknowns.

Negative coefficients need their own rows. One uses an exact plane, 4u - 2v + 10. The other mirrors the existing X = 5 / 2 row with X = -5 / 2. Truncation gives -2 and an answer of 13, while a shift or a floor gives -3 and an answer of 9. The existing row, where the quotient is positive, gives 2 either way.

For litters, the input 1, 2, 9 has the discriminant 73, whose root truncates to 8, and (8 - 1) / 4 truncates to 1. A solver that divided by 2 instead of 2b would answer 3, yet it would pass today's solved rows. Besides three rows with inexact roots, I build totals from known roots, with b from 1 to 3, a from 0 to 3 and x from 1 to 5, and expect x back. In those cases the discriminant is the square of 2bx + a, so no rounding is involved and the expected value needs no second copy of the solver's formula. The largest total is 90, which keeps the numbers short; I avoid longer ones because reading wide numbers is a separate question from the arithmetic.

I considered calling the solver methods directly and reading `number`, but the rest of these tests go through `ExpectAnswer`, which also checks the riddle text, the title and the return value, so I stay with it. The loop needs the litter riddle as well, so the text becomes a local `kPattern`, as in the ration test. The existing rows keep their inputs and answers. `SCOPED_TRACE` in the loop names the failing riddle, just as a table row would need.

@@ -64,6 +64,14 @@
   ExpectAnswers(kPattern, {
       {{"1", "1", "15", "2", "3", "23", "4", "2", "24", "Talán", "5", "5"}, "35"},
       {{"1", "1", "10", "2", "1", "13", "1", "3", "15", "Talán", "3", "5"}, "24"},  // X = 5 / 2 -> 2
+      // u2 - u1 is 2, so a quotient left undivided shows.
+      {{"1", "1", "15", "3", "3", "25", "5", "2", "26", "Talán", "5", "5"}, "35"},
+      {{"1", "1", "15", "3", "3", "25", "5", "2", "26", "Talán", "4", "1"}, "21"},
+      // The same plane with the first two observations exchanged: u2 is below u1.
+      {{"3", "3", "25", "1", "1", "15", "5", "2", "26", "Talán", "5", "5"}, "35"},
+      // A coefficient below zero, exact and then truncated towards zero.
+      {{"1", "1", "12", "2", "3", "12", "4", "2", "22", "Talán", "5", "5"}, "20"},
+      {{"1", "1", "15", "2", "1", "18", "1", "3", "10", "Talán", "3", "5"}, "13"},  // X = -5 / 2 -> -2
       {{"1", "1", "15", "1", "3", "23", "4", "2", "24", "Talán", "5", "5"}, "?"},   // u2 = u1
       {{"1", "1", "15", "2", "2", "23", "3", "3", "24", "Talán", "5", "5"}, "?"},   // all on one line
       {{"1", "1", "15", "2", "3", "23", "4", "2", "24", "Vajon", "5", "5"}, "?"},
@@ -82,13 +90,29 @@
 }
 
 TEST(SolveLitterPuzzle, TakesThePositiveRoot) {
-  ExpectAnswers("Az alomban a farkas felfalt # bárányt, a medve megevett # kecskét, összesen # állatot.", {
+  constexpr std::string_view kPattern =
+      "Az alomban a farkas felfalt # bárányt, a medve megevett # kecskét, összesen # állatot.";
+  ExpectAnswers(kPattern, {
       {{"2", "1", "8"}, "2"},
       {{"1", "1", "3"}, "1"},  // the root of 13 truncates to 3
       {{"0", "1", "4"}, "2"},
+      {{"1", "2", "9"}, "1"},  // the root of 73 truncates to 8, then 7 / 4 to 1
+      {{"0", "2", "9"}, "2"},
+      {{"2", "3", "9"}, "1"},
       {{"2", "0", "8"}, "?"},
       {{"1", "1", "-1"}, "?"},  // no real root
   });
+  // A total made from a whole root gives that root back.
+  for (int b = 1; b <= 3; ++b) {
+    for (int a = 0; a <= 3; ++a) {
+      for (int x = 1; x <= 5; ++x) {
+        const std::string total = std::to_string(b * x * x + a * x);
+        const std::string riddle = Fill(kPattern, {std::to_string(a), std::to_string(b), total});
+        SCOPED_TRACE(riddle);
+        ExpectAnswer(riddle, std::to_string(x));
+      }
+    }
+  }
 }
 
 }  // namespace
